The two peak-memory rows of the livery memory benchmark do far more work than their figures need. Together they start four processes and scan the whole 20,000-livery tree in two of them, although building the tables already begins with the same scan. The repeated scan slows every benchmark run and is multiplied by repetitions.

When both rows run, one child process and one scan per repetition should supply both figures. The rows, their counters and the meaning of their megabyte figures stay as they are. Repetitions must still be fresh measurements. Elapsed times of these rows may change.

The expensive path here is the scan of the tree inside the probe processes. lf_peakAboveIdle calls lf_probePeakMegabytes twice per iteration, once for "idle" and once for the work it is asked about. BM_ScanPeakRssAboveIdle and BM_TablesPeakRssAboveIdle both go through it, so one pass over the two rows forks and executes this program four times. Two of those children do nothing but load the database entries, and the other two each call lf_scanTree on the same tree.

The second scan gives nothing new. In lf_probe, the "tables" work is the "scan" work followed by the table builders, so a "tables" process passes through exactly the state that the "scan" process is started to measure. It passes through the "idle" state as well, because loadLiveryTreeDbase comes first in every case. A single process therefore already visits all three points of interest, in a fixed order.

What makes this usable is that ru_maxrss is a high-water mark: it never falls during the life of a process. If the probe reads it with getrusage before the scan, after the scan and after the tables, each reading is the peak up to that point. The present code cannot do this, because it takes the number from wait4, which yields one value for the whole life of the child.

I therefore let the probe write each reading to a pipe as it reaches the stage, and let the parent collect three values from one child. I prefer a pipe to standard output, because the scan and the builders probably log, and their text could mix with the numbers. The descriptor number travels as the last probe argument, so main still recognises a probe by argc == 4 and the flag. The stage name is no longer needed on the command line, because every probe walks through all the stages.

A smaller step would be to remember only the idle figure. That removes one cheap process and leaves both scans in place, so it misses the real cost. Running the probes side by side would shorten the wait, but the scans would compete for the same hardware threads. lf_scanTree sets g_maxThreads to the hardware count, and a different interleaving could shift the peak that we want to measure.

The two rows are separate benchmark functions, so the peaks have to outlive one call. A single stored result would be wrong under benchmark repetitions, because each repetition would then report the same number and the spread would vanish. Instead I keep a list of probe results and a run counter per stage. The n-th run of a row reads the n-th result, and a new probe starts only when that result does not exist yet. A counter never gets more than one step ahead of the list, so comparing it with the list's size is sufficient.

Take one ordinary pass with both rows. Under the present lines, the scan row starts "idle" and "scan" and the tables row starts "idle" and "tables": four processes and two scans. Under the new lines, the scan row finds an empty list and starts one probe, and the tables row takes result 0: one process and one scan. With three repetitions, the count goes from twelve processes and six scans to three processes and three scans, and each row still sees three separate measurements.

For the arithmetic, suppose a probe reports 10240, 30720 and 35840 kilobytes. The scan row sets idle_rss_mb to 10, peak_rss_mb to 30 and megabytes to 20, and the tables row gives 10, 35 and 25. The present code computes the same differences from separate processes. One small deviation is possible: wait4 also covers process exit, so pages first touched by destructors no longer count. I expect that to be negligible beside the catalogue, and the idle reading loses the same part.

Failure handling needs care, because today a crash in the table builders spoils only the tables row. I initialise all peaks to -1 and let the parent stop at the first short read, so a stage that was never reached stays negative. If the child does not exit cleanly, I also void the tables peak, since that is the last stage. A crash while building tables thus leaves the scan figure usable. A failed pipe, fork or exec leaves every peak negative, and both rows report "probe process failed" as before.

The parent has to close its own copy of the write end before it reads. Otherwise a child that dies early would leave the parent waiting forever for an end of file. The child cannot block on its side, because three values of type long are far smaller than any pipe's capacity. Each write is also small enough to be atomic, so a successful read delivers a whole value. The parent reads first and calls waitpid afterwards, which still reaps the child in every case where the fork succeeded.

Two effects are visible from outside. The tables row's elapsed time becomes almost nothing when it takes an existing result, but the row's figure is its size: setMegabytes exists so that a row gives a size instead of its time. And when someone filters for the scan row alone, the probe still builds the tables afterwards. That is some extra work for this one selection, and it cannot affect the scan reading, which has already been sent. The comment at the top of the file also has to describe the single process.

A check should run both rows and confirm that each has a label and a positive megabytes counter, and that idle_rss_mb is identical in the two rows of a single pass, which shows that they share a process. With several repetitions, the number of children should equal the number of repetitions. It is also worth running each row alone through the filter, since either one may be the first to need a probe. The tables peak can never be below the scan peak of the same probe, which makes a convenient sanity check.

@@ -1,16 +1,20 @@
 // Peak resident memory of a livery scan of 20,000 liveries, and of the matching tables built
 // from them, beside the bytes of the catalogue's texts (the least any catalogue must hold).
-// Each figure is the peak of a fresh process (this program started again with --probe) less the
-// peak of a process that loads the same program and does nothing.
+// The peaks come from a fresh process (this program started again with --probe), which reports
+// its peak so far before the scan, after the scan and after the tables. Each figure is one of the
+// last two less the first. Both rows read the same process, so the tree is scanned once for them.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_table.h"
 #include "foundation/scan_throttle.h"
@@ -26,53 +30,80 @@
 constexpr double kKilobytesPerMegabyte = 1024.0;
 constexpr const char* kProbeFlag = "--probe";
 
+// The points at which a probe process reports its peak, in the order it reaches them.
+enum ProbeStage : std::size_t { kProbeIdle, kProbeScan, kProbeTables, kProbeStageCount };
+// Peak resident kilobytes at each stage; negative for a stage that was not reached.
+using ProbePeaks = std::array<long, kProbeStageCount>;
+
 void lf_scanTree(const char* tree) {
   g_maxThreads.store(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
   lf_searchLiveriesInFolder(1, tree);
   g_liveries.sort();
 }
 
-// The work of one probe process; "idle" does nothing.
-int lf_probe(const std::string& what, const char* tree) {
-  bench::loadLiveryTreeDbase();
-  if (what == "idle") return 0;
-  lf_scanTree(tree);
-  if (what == "tables") {
-    lf_buildLiveryAirlines();
-    lf_buildAirlineLiveries();
-    lf_buildTypeLiveries();
-    gf_buildSimilarTypes();
-    g_liveries.clear();
-  }
-  lf_clearScanLists();
-  return what == "scan" || what == "tables" ? 0 : 2;
+// Sends this process's peak resident kilobytes so far through the pipe; false when it cannot.
+bool lf_sendPeak(int pipeEnd) {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return false;
+  const long peak = usage.ru_maxrss;
+  return ::write(pipeEnd, &peak, sizeof(peak)) == static_cast<ssize_t>(sizeof(peak));
 }
 
-// Runs this program as a probe and returns that process's peak resident size in megabytes, or a
-// negative number when it failed.
-double lf_probePeakMegabytes(const std::string& what) {
+// The work of one probe process: every stage in turn, each followed by its peak.
+int lf_probe(const char* tree, int pipeEnd) {
+  bench::loadLiveryTreeDbase();
+  if (!lf_sendPeak(pipeEnd)) return 2;
+  lf_scanTree(tree);
+  if (!lf_sendPeak(pipeEnd)) return 2;
+  lf_buildLiveryAirlines();
+  lf_buildAirlineLiveries();
+  lf_buildTypeLiveries();
+  gf_buildSimilarTypes();
+  g_liveries.clear();
+  lf_clearScanLists();
+  return lf_sendPeak(pipeEnd) ? 0 : 2;
+}
+
+// Runs this program as a probe and returns the peaks it reported. The last one counts only when
+// the process also ended well.
+ProbePeaks lf_runProbe() {
+  ProbePeaks peaks;
+  peaks.fill(-1);
   const std::string tree = bench::liveryTree().string();
+  int ends[2];
+  if (::pipe(ends) != 0) return peaks;
+  const std::string pipeEnd = std::to_string(ends[1]);
   const pid_t child = ::fork();
   if (child == 0) {
-    const char* argv[] = {"probe", kProbeFlag, what.c_str(), tree.c_str(), nullptr};
+    ::close(ends[0]);
+    const char* argv[] = {"probe", kProbeFlag, tree.c_str(), pipeEnd.c_str(), nullptr};
     ::execv("/proc/self/exe", const_cast<char* const*>(argv));
     std::_Exit(127);
   }
+  ::close(ends[1]);  // so that the reads below end when the child does
+  for (long& peak : peaks)
+    if (::read(ends[0], &peak, sizeof(peak)) != static_cast<ssize_t>(sizeof(peak))) break;
+  ::close(ends[0]);
   int status = 0;
-  rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
-    return -1.0;
-  return static_cast<double>(usage.ru_maxrss) / kKilobytesPerMegabyte;
+    peaks[kProbeTables] = -1;
+  return peaks;
 }
 
-void lf_peakAboveIdle(benchmark::State& state, const std::string& what) {
-  double peak = 0.0;
-  double idle = 0.0;
+// The n-th run of each row reads the n-th probe, which the first row to need it starts; so the
+// rows share their probes, and every repetition of a row is a measurement of its own.
+void lf_peakAboveIdle(benchmark::State& state, ProbeStage stage) {
+  static std::vector<ProbePeaks> probes;
+  static std::array<std::size_t, kProbeStageCount> runs{};
+  ProbePeaks peaks{};
   for (auto _ : state) {
-    idle = lf_probePeakMegabytes("idle");
-    peak = lf_probePeakMegabytes(what);
+    const std::size_t run = runs[stage]++;
+    if (run == probes.size()) probes.push_back(lf_runProbe());
+    peaks = probes[run];
   }
+  const double peak = static_cast<double>(peaks[stage]) / kKilobytesPerMegabyte;
+  const double idle = static_cast<double>(peaks[kProbeIdle]) / kKilobytesPerMegabyte;
   if (peak < 0.0 || idle < 0.0) state.SkipWithError("probe process failed");
   state.counters["peak_rss_mb"] = peak;
   state.counters["idle_rss_mb"] = idle;
@@ -80,8 +111,8 @@
   bench::compareWith(state, "BM_CatalogueText");
 }
 
-void BM_ScanPeakRssAboveIdle(benchmark::State& state) { lf_peakAboveIdle(state, "scan"); }
-void BM_TablesPeakRssAboveIdle(benchmark::State& state) { lf_peakAboveIdle(state, "tables"); }
+void BM_ScanPeakRssAboveIdle(benchmark::State& state) { lf_peakAboveIdle(state, kProbeScan); }
+void BM_TablesPeakRssAboveIdle(benchmark::State& state) { lf_peakAboveIdle(state, kProbeTables); }
 
 // The catalogue's texts: airline, type, title and ATC id of every livery the scan finds.
 void BM_CatalogueText(benchmark::State& state) {
@@ -106,7 +137,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], kProbeFlag) == 0) return lf_probe(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], kProbeFlag) == 0)
+    return lf_probe(argv[2], std::stoi(argv[3]));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
